The tests for the rules behind the system probes say nothing about how the setup package's progress log is read, although that rule has a precise contract: leading white space, an optional sign, digits, and 0 for text without a number or a number that does not fit. The tests for versions, registry build numbers, watched program names and uninstall folders also miss some boundary inputs that a plausible mistake would get wrong. Please cover the progress rule and those boundaries, so that a later change to a rule cannot shift its answer unnoticed. Program behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it feeds to the rules: version numbers, registry texts, program names and uninstall commands. Progress logs are missing from that list, and the tests match it, because none of them calls ParseInstallProgress. That rule is declared in probe_rules beside the others and takes its input as an argument, so it can be tested the same way, without a running setup package.

The contract of ParseInstallProgress is detailed enough to test directly. It reads the leading integer the way a stream extracts an int: white space is skipped, a sign is optional, and decimal digits follow. It returns 0 when there is no integer or when the value does not fit. The last part deserves the most care, because real stream extraction stores the nearest limit on overflow. A rewrite that simply used a stream and returned its value would therefore break the contract without any obvious sign.

The example that shows this best is the text "2147483648", one above the largest int. At present no check here involves it, so a rule that answered 2147483647 would pass this file. With the new table the row expects 0, and the row before it expects INT_MAX for "2147483647". Together the two rows fix the boundary from both sides. The negative end gets the same pair, with INT_MIN for "-2147483648" and 0 for "-2147483649".

The remaining progress rows cover ordinary log content. Empty text and text of only white space give 0, while a line ending before or after the number does no harm. "42%" and "42 100" both give 42, because the first character that is not a digit ends the number. "12.5" gives 12 for the same reason. "010" gives 10, which guards against a parser that guesses the base from a leading zero. "-5" stays negative, since the rule reads an integer and does not limit it to a percentage.

I leave out inputs on which the contract is less explicit, such as two signs in a row. The wording allows one optional sign, so the answer is probably 0, but a test should not turn my reading of an unclear input into a requirement. A lone "-" is different: it contains no digits, so there is no integer and the answer has to be 0.

The version table already checks builds 7600 and 7601 within 6.1, and it shows that 6.2 passes with a small build. What it lacks is the opposite mistake, in which an older version has a build at or above the gate. A rule that looked only at the build would still be caught by some rows, but one that compared the build before the minor version within major 6 could let 6.0 through unnoticed, because the only 6.0 row has build 6002. The rows 5.2.7601 and 6.0.9600 both expect true, meaning too old. The rows 6.1.7602 and 7.0.0 expect false, so the gate is a lower bound and not a match on one build.

In the registry table, 4294967296 gives 0 because it does not fit in 32 bits, but the largest value that does fit is not checked. An overflow test with an off-by-one error would reject 4294967295 and still satisfy the present rows. The new row expects 4294967295 itself. I also add a much longer digit string, because a rule that accumulates into a 64-bit integer and compares only at the end would handle 4294967296 correctly and could still wrap on a longer one.

Two more registry rows sharpen rules that are already stated. "22000.194" gives 22000, since only the leading digits count, and here a dot ends them instead of a space or the end of the text. "Windows Server 2019 Datacenter" with build 17763 gives 17763, which shows that the override belongs to the 2022 name and not to servers in general. The present table has no server with another year, so a rule that searched for a shorter name could go unnoticed.

The build number rule and the Windows 11 rule are related through the value 22000. The header says that the Windows 11 answer also covers servers named "Windows Server 2022", and that works only if the build given for that name passes VersionIsWindows11. At present each side is checked against a literal, so someone could move the threshold, adjust its literals and forget the server override. A short test that passes the result of BuildNumberFromRegistry to VersionIsWindows11 makes that dependency explicit. It includes unreadable text, where the build is 0 and the answer has to be false.

For the watched programs, the rows spell out names as literals, and the header also offers kPackageName and kProductName. Nothing in the surrounding rows ties the constants to the positions 1 and 2. I use the constants in a separate test and derive near misses from each: the name without its first character, without its last character, with a trailing space, and with a drive path in front. All four have to give 0, because the whole name has to match. Deriving them means that both names get the same treatment without another set of long literals.

I keep the literal rows instead of replacing them with the constants. If a constant were changed by accident, a test built only on the constants would follow the change and still pass, whereas the literals would fail. The two kinds of check therefore complement each other.

In the folder table, the quoted command with " /SILENT" shows that the argument is dropped, but that argument contains no backslash. A rule that cut at the last backslash of the entire command and then stripped the quotes would still give the right folder there. The new command "\"D:\\Tools\\unins000.exe\" /LOG=C:\\Temp\\un.log" separates the two approaches: the correct answer is D:\Tools, while the careless rule would include part of the log path. Under the present rows that mistake has no check against it.

The other folder rows fix what counts as the separator. A network path keeps its two leading backslashes, a command that starts with its only backslash gives an empty folder, and a path that ends in a backslash loses just that character. A path with forward slashes gives an empty folder, since the rule is defined by the last backslash. The loop widens each command and checks the narrow and wide versions together, so these rows reach both functions as long as they stay plain ASCII, which they do.

Everything stays in the test file and follows its existing shape, with tables, EXPECT and the input printed on failure. The opening comment has to name progress logs as well, and INT_MAX and INT_MIN need climits. I include string too, because the constants test builds std::wstring values itself. No rule changes, so a failing new row would mean that a rule departs from its documented contract, and the rule would then be the thing to examine first.

@@ -1,13 +1,16 @@
 /*
- * Feeds fixed version numbers, registry texts, program names and uninstall commands to the rules
- * behind the system probes, so their decisions can be checked without preparing a system. The
- * rules get their input as arguments, and each test walks a table or a short list of boundary
- * values. The table loops use EXPECT and print the row's input, so one wrong row does not hide the
- * others.
+ * Feeds fixed version numbers, registry texts, program names, uninstall commands and progress logs
+ * to the rules behind the system probes, so their decisions can be checked without preparing a
+ * system. The rules get their input as arguments, and each test walks a table or a short list of
+ * boundary values. The table loops use EXPECT and print the row's input, so one wrong row does not
+ * hide the others.
  */
 #include "system_probes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,10 @@
         {6, 3, 9600, false},  // 8.1
         {6, 2, 100, false},   // later minor versions pass whatever their build
         {10, 0, 19045, false}, {10, 0, 0, false},
+        {5, 2, 7601, true},   // a big build does not make up for an older version
+        {6, 0, 9600, true},
+        {6, 1, 7602, false},  // the gate is a lower bound, not one build
+        {7, 0, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VersionBeforeWindows7Sp1(c.major, c.minor, c.build), c.before)
@@ -66,11 +73,25 @@
         {L"", L"7601 (Service Pack 1)", 7601},
         {L"", L"build", 0},
         {L"", L"", 0},
+        {L"Windows Server 2019 Datacenter", L"17763", 17763},  // only the 2022 name overrides
+        {L"", L"22000.194", 22000},
+        {L"", L"4294967295", 4294967295u},  // the largest that fits
         {L"", L"4294967296", 0},  // does not fit in 32 bits
+        {L"", L"99999999999999999999999", 0},  // nor in 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildNumberFromRegistry(c.product, c.build), c.expected) << c.product << L" / " << c.build;
     }
+}
+
+// The build given for the server name has to count as Windows 11, and the 0 given for unreadable
+// text must not.
+TEST(BuildNumberFromRegistry, AnswerFitsTheWindows11Rule) {
+    EXPECT_TRUE(VersionIsWindows11(10, BuildNumberFromRegistry(L"Windows Server 2022 Standard", L"20348")));
+    EXPECT_TRUE(VersionIsWindows11(10, BuildNumberFromRegistry(L"Windows 10 Pro", L"22631")));
+    EXPECT_FALSE(VersionIsWindows11(10, BuildNumberFromRegistry(L"Windows 10 Pro", L"19045")));
+    EXPECT_FALSE(VersionIsWindows11(10, BuildNumberFromRegistry(L"Windows Server 2019 Standard", L"17763")));
+    EXPECT_FALSE(VersionIsWindows11(10, BuildNumberFromRegistry(L"", L"build")));
 }
 
 // The whole name has to match, so SV.exe.bak and xSV.exe give 0.
@@ -99,6 +120,23 @@
     }
 }
 
+// The header's constants are the watched names. Each near miss is derived from the constant, so
+// both names get the same checks.
+TEST(WatchedProgramPosition, ConstantsMatchOnlyAsWholeNames) {
+    struct Case {
+        std::wstring name;
+        int position;
+    };
+    const Case cases[] = {{kPackageName, 1}, {kProductName, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WatchedProgramPosition(c.name), c.position) << c.name;
+        EXPECT_EQ(WatchedProgramPosition(c.name.substr(1)), 0) << c.name;
+        EXPECT_EQ(WatchedProgramPosition(c.name.substr(0, c.name.size() - 1)), 0) << c.name;
+        EXPECT_EQ(WatchedProgramPosition(c.name + L" "), 0) << c.name;
+        EXPECT_EQ(WatchedProgramPosition(L"C:\\" + c.name), 0) << c.name;
+    }
+}
+
 // A closing quote ends the path, which drops " /SILENT", and the cut at the last backslash
 // follows. Without a backslash the folder is empty.
 TEST(FolderOfUninstallCommand, TextBeforeTheLastBackslashWithoutQuotes) {
@@ -112,6 +150,11 @@
         {"\"C:\\Pelio\\unins000.exe\" /SILENT", "C:\\Pelio"},
         {"\"C:\\Pelio\\unins000.exe", "C:\\Pelio"},  // unclosed quote: the rest is the path
         {"D:\\unins000.exe", "D:"},
+        {"\"D:\\Tools\\unins000.exe\" /LOG=C:\\Temp\\un.log", "D:\\Tools"},  // backslashes after the quote
+        {"\\\\server\\share\\unins000.exe", "\\\\server\\share"},
+        {"\\unins000.exe", ""},
+        {"D:\\Tools\\", "D:\\Tools"},
+        {"D:/Tools/unins000.exe", ""},  // a forward slash does not separate
         {"unins000.exe", ""},
         {"", ""},
         {"\"\"", ""},
@@ -126,4 +169,35 @@
     }
 }
 
+// White space before the number is skipped, and the first character that is no digit ends it. The
+// smallest and the largest int still fit; one step beyond either gives 0, not the nearest limit.
+TEST(ParseInstallProgress, LeadingIntegerOrZero) {
+    struct Case {
+        const char* text;
+        int progress;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" \r\n", 0},
+        {"42", 42},
+        {"100\r\n", 100},
+        {" \t\r\n42", 42},
+        {"42%", 42},
+        {"42 100", 42},  // the first number counts
+        {"12.5", 12},
+        {"010", 10},  // a leading zero does not mean octal
+        {"+7", 7},
+        {"-5", -5},
+        {"-", 0},
+        {"percent 42", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInstallProgress(c.text), c.progress) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
